When a layout section has both a relative minimum and a relative maximum on an axis, the minimum is still held down by the effective maximum that was in force before the fractions are resolved. With fractions 0.5 and 0.8 of a 1000 pixel area and a pixel maximum of 100, the section may shrink to 100 instead of 500. Two fractions together should define the effective range on their own. A single fraction should stay bounded by the pixel limit on the other side. Limits resolved from fractions should also never exceed `unlimited`, even for very long areas.

The private `applyRelative()` handles the two fractions of an axis one after the other. It computes the minimum first and caps it with `range.maximum`, and only then replaces `range.maximum` with the value from the maximum fraction. At the moment of the cap, `range.maximum` is therefore whatever the effective range held before. If the maximum also has a fraction, that older value is about to be discarded, yet it has already limited the minimum.

The example in the task shows the effect. The effective range starts as {0,100}, the fractions are 0.5 and 0.8, and the length is 1000. The present code computes a minimum of 500, caps it at 100, and then sets the maximum to 800, so the result is {100,800}. The pixel maximum no longer limits the section from above, but it has still dragged the minimum down. The range I want is {500,800}.

The same dependence on the older value appears when fractions are applied twice without a restore in between. Take 0.5 on both sides and a default range. A length of 100 gives {50,50}, but a following length of 1000 gives {50,500}, because the earlier maximum of 50 caps the new minimum. A parent's arranger is meant to pair the apply and restore calls, so this is probably rare. Still, a result that depends only on the fractions and the length is easier to reason about.

Swapping the two statements looks like the smallest remedy, but it moves the problem instead of removing it. The maximum would then be raised to the old minimum: a pixel minimum of 200 with fractions 0.1 and 0.5 of 100 would give a maximum of 200 instead of 50. The two sides have to be resolved together, without reading the old range at all. So I treat two fractions as their own case and compute the whole range in a small helper, `resolveBoth()`.

A single fraction is different, because the other side really is a pixel limit that stays in force. A minimum of 0.5 of 1000 under a pixel maximum of 100 must remain 100, and a maximum fraction that falls below a pixel minimum must still be raised to it. I keep those two rules as they are and reach them only when exactly one fraction is present. Dropping the cap there would break the ordering of the range.

Fractions can also cross, for example a minimum of 0.8 with a maximum of 0.5. For a length of 100 and a default range, the present code gives {80,80}, since the maximum is raised to the minimum. `resolveBoth()` keeps that rule by taking the larger of the resolved maximum and the resolved minimum, so the minimum still wins. Choosing the other order would be a separate decision that nothing here calls for.

Removing the old maximum from the calculation takes away an upper bound that the minimum had by accident. `unlimited` is documented as the largest maximum, so that is the natural ceiling. It has to apply to both sides: otherwise two equal fractions of a very long area would give a capped minimum and a larger maximum, and the size would no longer be fixed. Today a maximum fraction of 1.0 of 1500000 resolves to 1500000, and with the ceiling it becomes 999999. This also affects a section with only a maximum fraction, which I consider correct, because `unlimited` should mean the same thing however a limit is set.

The ceiling belongs before the rounding step. A length near the top of the `int` range becomes a `float` that may not fit back into an `int`, so capping after `roundToInt()` would be too late. The value 999999 is exactly representable as a `float`, so the comparison loses nothing. For lengths whose product stays under the ceiling, the multiplication and rounding give the same pixels as now.

`restoreAbsolute()` already copes with the new ranges. With two fractions it takes the absolute maximum, lowers the minimum if needed, and then takes the absolute minimum, so {500,800} over an absolute {0,100} returns to {0,100}. What matters is that it agrees with `applyRelative()` about which sides carry a fraction. Both test for a value of at least zero, and since that condition now also decides which case applies, I give it one name, `isSet()`, and use it in both functions. The comment at the top should also describe the difference between one fraction and two.

Tests should pin {500,800} for the example above and the restored {0,100} afterwards. Applying equal fractions of 0.5 to 100 and then to 1000 should give {500,500}. A lone minimum fraction should still stop at the pixel maximum, crossed fractions should still give {80,80}, and a length of 1500000 should stop at `unlimited`. No signature changes, so callers such as `applyRelativeLimits()` in the section class compile as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps size ranges per axis for a layout section: absolute limits as set, effective limits that
  * callers read, and relative fractions. setLimit() writes a pixel value into both the effective
- * and absolute ranges. applyRelative() turns fractions into effective pixel limits for an area,
- * and restoreAbsolute() puts back the absolute values on each side that has a fraction. stack()
+ * and absolute ranges. applyRelative() turns fractions into effective pixel limits for an area:
+ * a minimum and a maximum fraction together replace the whole effective range, while a single
+ * fraction is bounded by the pixel limit on the other side. restoreAbsolute() puts back the
+ * absolute values on each side that has a fraction. stack()
  * and intersect() change only the effective ranges, while addBorder() also overwrites the absolute
  * ones. Every operation keeps each minimum at or below its maximum.
  */
@@ -12,6 +14,30 @@
 
 namespace brelix::Layout
 {
+namespace
+{
+// Negative fractions, SizeLimits::unset among them, are neither applied nor restored.
+bool isSet (float fraction) noexcept
+{
+    return fraction >= 0.0f;
+}
+
+// The pixels that a fraction takes of a length, at most unlimited: 0.5 of 400 gives 200, and 1.0 of
+// 1500000 gives 999999. The cap comes before the rounding, as a larger float may not fit an int.
+int toPixels (float fraction, int length) noexcept
+{
+    const auto pixels = (float)length * fraction;
+    return juce::roundToInt (juce::jmin (pixels, (float)SizeLimits::unlimited));
+}
+
+// Where the fractions cross, the minimum wins: {0.8,0.5} of 100 gives {80,80}.
+SizeLimits::Range resolveBoth (SizeLimits::RelativeRange fractions, int length) noexcept
+{
+    const auto minimum = toPixels (fractions.minimum, length);
+    return { minimum, juce::jmax (toPixels (fractions.maximum, length), minimum) };
+}
+} // namespace
+
 SizeLimits SizeLimits::collapsed() noexcept
 {
     SizeLimits limits;
@@ -127,16 +153,20 @@
     applyRelative (1, area.getHeight());
 }
 
+// Two fractions form a range of their own: {0.5,0.8} of 1000 gives {500,800}, even over a pixel
+// maximum of 100. A single fraction stays within the pixel limit on the other side: only a minimum
+// of 0.5 under that same maximum gives a minimum of 100.
 void SizeLimits::applyRelative (int axisIndex, int length)
 {
     const auto fractions = relative[axisIndex];
     auto& range = effective[axisIndex];
 
-    if (fractions.minimum >= 0.0f)
-        range.minimum = juce::jmin (juce::roundToInt ((float)length * fractions.minimum), range.maximum);
-
-    if (fractions.maximum >= 0.0f)
-        range.maximum = juce::jmax (juce::roundToInt ((float)length * fractions.maximum), range.minimum);
+    if (isSet (fractions.minimum) && isSet (fractions.maximum))
+        range = resolveBoth (fractions, length);
+    else if (isSet (fractions.minimum))
+        range.minimum = juce::jmin (toPixels (fractions.minimum, length), range.maximum);
+    else if (isSet (fractions.maximum))
+        range.maximum = juce::jmax (toPixels (fractions.maximum, length), range.minimum);
 }
 
 void SizeLimits::restoreAbsolute()
@@ -152,13 +182,13 @@
     const auto fractions = relative[axisIndex];
     auto& range = effective[axisIndex];
 
-    if (fractions.maximum >= 0.0f)
+    if (isSet (fractions.maximum))
     {
         range.maximum = absolute[axisIndex].maximum;
         range.minimum = juce::jmin (range.minimum, range.maximum);
     }
 
-    if (fractions.minimum >= 0.0f)
+    if (isSet (fractions.minimum))
     {
         range.minimum = absolute[axisIndex].minimum;
         range.maximum = juce::jmax (range.maximum, range.minimum);
